The manifest text breaks a container over several lines when it is too wide for the 100-character limit, but the width is measured wrongly. The key written in front of an object member is not counted, so lines run well past the limit. Multi-byte UTF-8 letters count once per byte, so containers holding accented names are split although they fit. The choice should follow the characters on the line: indent, key and value. The comma after a value stays uncounted. Regenerated manifests may change layout where the old measure was wrong; their data and key order must not.

`Write` decides whether a container stays on one line by adding `line.size()` to `indent` and comparing the sum with `kLineWidth`, which is 100. That sum is meant to be the width of the resulting line, but it is wrong in two ways. The object branch has already appended `inner`, the dumped key and `": "` to `out` before it calls `Write` for the member, and the callee is told only the indent. The key therefore takes up space that the check knows nothing about.

The second error is the unit. `line.size()` is a number of bytes, while the comment above the check speaks of characters. The JSON library's `dump()` leaves non-ASCII text as UTF-8 by default, and `OneLine` probably relies on it for its strings just as the object branch does for keys. An accented letter then usually costs two bytes but takes one place on the line. The first error makes lines too long and the second breaks lines that would have fitted, so both belong to one repair: measure the line as it will be written.

Take a member `frame` at indent 1 whose value is 95 ASCII characters on one line. Today the check computes 95 + 1 = 96 and keeps it whole. The quoted key with its colon and space is 9 characters, so the real line is 1 + 9 + 95 = 105 characters before any comma. With the key counted, the value starts at column 10, the sum is 105, and the container is broken up. The longest value that stays whole under that key at that indent drops from 99 characters to 90.

For the other direction, take an array element at indent 2 that is 95 characters long, five of them two-byte letters. Its `size()` is 100, so today the check gets 102 and splits it. Counting characters gives 97, and the element stays on one line. The count only has to skip UTF-8 continuation bytes, which are those whose top two bits are 10. This counts code points, not display cells, so a combining mark counts as one and a wide glyph does too. That is enough for a layout rule, and it depends on no font or terminal.

I pass the starting column to `Write` as its own parameter beside `indent`. The two must stay separate, because `indent` also decides where children and the closing bracket go, and adding the key width to it would push nested lines to the right. I could instead find the column by searching `out` back to its last newline, which would spare the parameter. I prefer that `Write` only appends to `out`, with each call saying what stands in front of the value: the indent plus the key for a member, the indent alone for an array element, and zero for the whole manifest.

The trailing comma is a deliberate exception. The present check does not count it, and the comment promises that a container of up to 98 characters at indent 2 stays on one line. With its comma, such an array element makes a line of 101 characters. Counting the comma would change the layout of plain array elements that follow the stated rule today, so I leave it out and say so next to the constant. The 98 in the old comment would no longer hold for an object member, so that comment has to separate the two cases.

Scalars and empty containers still go out whole at any width, since they have nothing to break. `ManifestText` keeps its signature, so the portrait tool calls it as before. What the tool will notice is layout: the first regenerated manifest may differ where a keyed container was over the limit or a non-ASCII one was split too early. The line breaks move, but the values and the key order do not.

Tests should pin the boundaries. A container under `frame` at indent 1 should stay whole at 90 characters and break at 91, and an ASCII array element at indent 2 should stay whole at 98 and break at 99. A third case should hold an element with two-byte letters that fits by characters but not by bytes. Parsing the text back and comparing it with the input would confirm that only whitespace depends on the measure.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// In characters. The indent and the key in front of a value count towards it; the comma that may
+// follow the value does not.
 constexpr std::size_t kLineWidth = 100;
 // Keys in the order a reader wants them, then any other key alphabetically, then the long avatar.
 constexpr std::array<std::string_view, 6> kFirstKeys = {"name", "recipe", "palette", "frame", "part", "at"};
@@ -53,12 +55,25 @@
   return value.dump();
 }
 
-void Write(const engine::Json& value, int indent, std::string& out) {
+// Characters rather than bytes: dump() leaves UTF-8 as it is, so an accented letter in a name takes
+// several bytes but only one place on the line.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    // Continuation bytes look like 10xxxxxx; any other byte starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// `indent` is where the value's closing bracket goes if it is broken up. `column` is how many
+// characters already stand on the line where the value starts: the indent and, in an object, the key.
+void Write(const engine::Json& value, int indent, std::size_t column, std::string& out) {
   const std::string line = OneLine(value);
   // Scalars and empty containers have nothing to break, so they are written whole at any width. At
-  // indent 2 a container of up to 98 characters stays on one line.
-  if (!value.is_structured() || value.empty() ||
-      line.size() + static_cast<std::size_t>(indent) <= kLineWidth) {
+  // indent 2 a container in an array stays on one line up to 98 characters; under the key "frame",
+  // which takes 9 with its quotes, colon and space, it does so up to 89.
+  if (!value.is_structured() || value.empty() || column + CharacterCount(line) <= kLineWidth) {
     out += line;
     return;
   }
@@ -67,8 +82,9 @@
     out += "{\n";
     const std::vector<std::string> keys = OrderedKeys(value);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      out += inner + engine::Json(keys[i]).dump() + ": ";
-      Write(value.at(keys[i]), indent + 1, out);
+      const std::string key = engine::Json(keys[i]).dump() + ": ";
+      out += inner + key;
+      Write(value.at(keys[i]), indent + 1, inner.size() + CharacterCount(key), out);
       out += i + 1 < keys.size() ? ",\n" : "\n";
     }
     out += std::string(static_cast<std::size_t>(indent), ' ') + "}";
@@ -77,7 +93,7 @@
   out += "[\n";
   for (std::size_t i = 0; i < value.size(); ++i) {
     out += inner;
-    Write(value[i], indent + 1, out);
+    Write(value[i], indent + 1, inner.size(), out);
     out += i + 1 < value.size() ? ",\n" : "\n";
   }
   out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
@@ -87,6 +103,6 @@
 
 std::string ManifestText(const engine::Json& manifest) {
   std::string out;
-  Write(manifest, 0, out);
+  Write(manifest, 0, 0, out);
   return out + "\n";
 }
